The test of what a position box takes from typed text checks the tip and the box's own text, but not the number in the model. A correct tip over a wrong stored number would go unnoticed. Each typed example should also pin down the stored number.

The test types eight texts into `Control::PosBText`, and for each one it compares the tip and `box(...).text`. Both are things the user sees. The number in the project is not read directly, although the tips make claims about it. The gap is widest for "7.25", " .5" and "1e3", where the expected tip is the empty string and therefore names no number at all.

I give each row the number that the project must hold after the key, and compare it in the same loop. A separate test would have to repeat the same texts, and the two lists could drift apart. The `Tip` struct has only two members and probably serves other rows too, so I use a local `Row` with a third member, `stored`, and leave `Tip` alone. The fixture already looks up the tip through `panelField(control)`. A small `held` helper next to it reads the number through the same field's `get`, so the test does not have to know which wing member the box belongs to.

For "7.25", the present checks ask for an empty tip and the unchanged text. If the project wrongly held 7, both could still pass, whereas the new comparison expects 7.25 and fails. For "1234,5", the tip "Taken: 1234" is now backed by a stored 1234. For "1e999", the expected number is 1000, because the text is refused and the value from the "1e3" row stays.

The order of the rows therefore matters, and I keep it. The row with the empty text follows "abc", so 0 is already stored there, and it is the tip "Taken: 0" that separates a taken text from a refused one in that row. All the expected numbers are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed. The new check prints the typed text on failure, as the tip check does. The existing comparisons of tip and text stay as they are.

@@ -19,6 +19,8 @@
     static const ControlState& box(Control control) { return Main.controls[control]; }
     // The tip is looked up through the panel field that belongs to the control.
     static std::string tip(Control control) { return entryTip(Main.store(), *panelField(control)); }
+    // The number that the model holds for the control, read through the same field.
+    static double held(Control control) { return panelField(control)->get(project); }
 
     MeshSections& fuselage = Fuselage::current(project);
 };
@@ -93,17 +95,23 @@
 // Whole numbers show no tip. "1e999" overflows and is refused, keeping the 1000 that the row
 // before took. The box keeps the user's text in every row.
 TEST_F(TypedText, WhatIsNoNumberAsAWholeTellsWhatWasTaken) {
-    const Tip rows[] = {{"1234,5", "Taken: 1234"},
-                        {"1.5mm", "Taken: 1.5"},
-                        {"abc", "Taken: 0"},
-                        {"", "Taken: 0"},
-                        {"7.25", ""},
-                        {" .5", ""},
-                        {"1e3", ""},
-                        {"1e999", "Not taken: 1000 stays"}};
-    for (const auto& [typed, tip] : rows) {
+    struct Row {
+        const char* text;
+        const char* tip;
+        double stored;
+    };
+    const Row rows[] = {{"1234,5", "Taken: 1234", 1234},
+                        {"1.5mm", "Taken: 1.5", 1.5},
+                        {"abc", "Taken: 0", 0},
+                        {"", "Taken: 0", 0},
+                        {"7.25", "", 7.25},
+                        {" .5", "", 0.5},
+                        {"1e3", "", 1000},
+                        {"1e999", "Not taken: 1000 stays", 1000}};
+    for (const auto& [typed, tip, stored] : rows) {
         test::type(Control::PosBText, typed);
         EXPECT_EQ(TypedText::tip(Control::PosBText), tip) << typed;
+        EXPECT_EQ(held(Control::PosBText), stored) << typed;
         EXPECT_EQ(box(Control::PosBText).text, typed) << "the text itself stays";
     }
 }
